The tests of the two record entries export records that have no text, so a page that shows the wrong records passes them. Please let these tests tell which records a page holds. They should pin down that a deselected record stays off the page, and that a cancelled run keeps the record finished before the cancel and drops the one never reached. They should also show that a second run into the same category replaces the earlier page. A comment in the tests claims the page would be numbered instead, which is misleading and should be put right.

The helper `run` builds its data with `plainSet(3, records)` and hands that set to `row.entry`. `plainSet` comes from the shared fixture and makes records without any values, so their display text is empty. It can make unselected records too, but `run` passes only a count of selected ones. A page made this way can be checked for its frame, but not for which records it holds.

The cancel test shows the consequence. It runs three records under `RecordingProgress progress(2)`, then checks that `progress.steps()` is 2 and that the page ends with `row.close`. A page with no records between a correct head and a correct ending would satisfy both checks. So would a page that wrongly contained the third record, because nothing on it can be recognised.

I therefore want records with a name in their first column. `PRAbstractItem::value` documents column 0 as the record's name, and a `PRData` without explicit columns has the single column "Name", so one value is enough for the table. For the bookmarks page, value 0 is the title. I add `namedSet`, which takes the names in order plus the names that are not selected. It keeps type 3, because the row picks the entry and the existing helper already uses that type for both.

The alternative is to extend `run` with more defaulted parameters. It already has a record count and an owner at its end, and names combined with a count could contradict each other. I prefer to split off `runOn`, which takes a finished set and makes the call to `row.entry`. `run` then only builds its plain set and forwards it, so its callers keep the same arguments and get the same call as before, including the null exporter and the final `true`.

For the checks, `namesOnPage` takes a list of candidate names and returns those that occur in `page()`, in the order of the argument. Comparing that list gives a more useful failure message than a bare boolean, since it prints what was found. It deliberately says nothing about the order of the records on the page. The names are short words without markup characters, so escaping cannot get in the way.

The selection case uses "Pear", "Plum" and "Quince" with "Plum" unselected. Both translators are documented as writing the selected records, so the expected result is "Pear" and "Quince". I put the unselected record in the middle, because an entry that took the first two rows instead of the two selected ones would then show "Pear" and "Plum" and fail. With the present `run`, this input cannot even be expressed: asking for three records gives three selected ones with empty text.

For the cancel, the same three names go in with all of them selected. The first step answers true and the second answers false. "Pear" must be on the page whether an entry steps before or after handling a record, and "Quince" must not be, since the run ends at the second step. Whether "Plum" appears depends on which side of the step the record is handled. That is an internal choice, so I leave it unasserted and say so in a comment. The existing checks on the step count and on `row.close` stay.

The comment in the first test says that removing Cat keeps the second entry's page from being numbered " (2)". That does not fit the cancel test, which runs both entries into the same root without clearing it and expects `page()`, which opens `kPage`, to end with each entry's own `close`. If the second page got a number, `page()` would still return the first entry's page. So the page is replaced. The removal is still useful, because it makes the second entry create the directory itself, and the comment should give that reason.

I also want the replacement stated as a claim of its own. Each entry first exports "Pear" and then "Plum" under the same owner and category. After the second run the tree must be just `Cat/` and `kPage`, and the page must hold "Plum" alone. A numbered second file would fail the tree check, and appending to the old file would leave "Pear" behind. I also check the page after the first run, so that the later absence of "Pear" means something.

I leave the step amounts for a partly selected set alone. They are probably shares per selected record, but the headers do not say so, and a test should not rest on my guess. Everything I do assert follows from the documented behaviour of the translators or from checks that already hold, so no production code has to change.

@@ -62,9 +62,27 @@
     bool run(const EntryRow& row, CIProgressCallback* progress, int records = 1,
         const QString& owner = "Anna") const
     {
-        const auto data = plainSet(3, records);
-        // No exporter is passed.
+        return runOn(plainSet(3, records), row, progress, owner);
+    }
+
+    // The same for a set that the test has made. No exporter is passed.
+    bool runOn(const std::unique_ptr<PRData>& data, const EntryRow& row,
+        CIProgressCallback* progress, const QString& owner = "Anna") const
+    {
         return row.entry(data.get(), root(), owner, "Cat", progress, nullptr, true);
+    }
+
+    // One record for each name, with the name in its first column, so that a page tells which of
+    // them it holds. The records named in unselected are not selected.
+    static std::unique_ptr<PRData> namedSet(
+        const QStringList& names, const QStringList& unselected = {})
+    {
+        RecordList records;
+        for (const QString& name : names) {
+            records.push_back(std::make_unique<PRAbstractItem>(
+                Record{.values = QStringList(name), .selected = !unselected.contains(name)}));
+        }
+        return std::make_unique<PRData>(3, std::move(records));
     }
 
     QByteArray page() const
@@ -73,6 +91,19 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
     }
+
+    // Those of the names that the page holds, in the order of the argument.
+    QStringList namesOnPage(const QStringList& names) const
+    {
+        const QByteArray contents = page();
+        QStringList held;
+        for (const QString& name : names) {
+            if (contents.contains(name.toUtf8())) {
+                held.append(name);
+            }
+        }
+        return held;
+    }
 };
 
 TEST_F(RecordEntries, WriteOnePageIntoTheCategoryWithoutASubDirectory)
@@ -81,7 +112,7 @@
         SCOPED_TRACE(row.what);
         EXPECT_TRUE(run(row, nullptr));
         EXPECT_EQ(tree(), QStringList({"Cat/", kPage}));
-        // Removing Cat keeps the second entry's page from being numbered " (2)".
+        // Removing Cat lets the second entry make the directory itself, too.
         QDir(root().filePath("Cat")).removeRecursively();
     }
 }
@@ -94,6 +125,19 @@
         // The style sheet sits between the title and the end of the head.
         EXPECT_TRUE(page().contains(
             "<title>Anna's Cat</title>" + row.styleSheet.toUtf8() + "</head><body>"));
+    }
+}
+
+TEST_F(RecordEntries, ReplaceThePageOfAnEarlierRun)
+{
+    const QStringList names{"Pear", "Plum"};
+    for (const EntryRow& row : entries()) {
+        SCOPED_TRACE(row.what);
+        EXPECT_TRUE(runOn(namedSet({"Pear"}), row, nullptr));
+        EXPECT_EQ(namesOnPage(names), QStringList("Pear"));
+        EXPECT_TRUE(runOn(namedSet({"Plum"}), row, nullptr));
+        EXPECT_EQ(tree(), QStringList({"Cat/", kPage}));
+        EXPECT_EQ(namesOnPage(names), QStringList("Plum"));
     }
 }
 
@@ -123,6 +167,16 @@
     }
 }
 
+TEST_F(RecordEntries, LeaveUnselectedRecordsOffThePage)
+{
+    const QStringList names{"Pear", "Plum", "Quince"};
+    for (const EntryRow& row : entries()) {
+        SCOPED_TRACE(row.what);
+        EXPECT_TRUE(runOn(namedSet(names, {"Plum"}), row, nullptr));
+        EXPECT_EQ(namesOnPage(names), QStringList({"Pear", "Quince"}));
+    }
+}
+
 TEST_F(RecordEntries, WalkOnTheProgressThatTheyAreGivenWithoutAScaleOfTheirOwn)
 {
     for (const EntryRow& row : entries()) {
@@ -156,10 +210,14 @@
         SCOPED_TRACE(row.what);
         // The step numbered 2 cancels the run, yet the entry returns true and the page is still
         // closed.
+        const QStringList names{"Pear", "Plum", "Quince"};
         RecordingProgress progress(2);
-        EXPECT_TRUE(run(row, &progress, 3));
+        EXPECT_TRUE(runOn(namedSet(names), row, &progress));
         EXPECT_EQ(progress.steps(), 2);
         EXPECT_TRUE(page().endsWith(row.close));
+        // Whether the record of the cancelling step, "Plum", is on the page is left open.
+        EXPECT_TRUE(namesOnPage(names).contains("Pear"));
+        EXPECT_FALSE(namesOnPage(names).contains("Quince"));
     }
 }
 
